The pawn tests look at the shelf only before a choice is made from it, and always with the active pawn in the first slot. A tick left on the previous pawn, a gap between filled slots, or a choice lost on restart would go unnoticed. The tests should pin that the reopened shelf ticks the chosen pawn alone, that the player can swap back, that closing without a choice changes nothing, and that owned and chosen pawns survive a restart. Taps on every empty slot should do nothing, and a pawn gained twice should fill one slot.

The shelf is where the player sees which pawns are owned and which one is active, so its state after a choice matters at least as much as its state before one. The present checks on `Shown` all read a shelf that has just been opened on a prepared state, and all three of them expect `s.ticked` to be 0. The swap test does choose the dog from slot 1, but it then looks at the figure, the tile and the roll gate, and ends without opening the shelf again.

The helper itself would hide the most likely fault of a reopened shelf. `ShelfShows` walks the slots and assigns `s.ticked = int(i)` for each selected one, so the last tick wins. While the expected value is 0 this does no harm, because any later tick overwrites the 0 and the check fails. As soon as the active pawn stands behind another pawn, a stale tick in front of it is overwritten and disappears.

Take the car in slot 0 and the dog in slot 1, with the dog just chosen. If the car's tick were left on, the present loop sets `ticked` to 0 and then to 1, and a check for 1 passes on a shelf with two ticks. If `ticked` collects every selected index, the same shelf gives 0 and 1, and a comparison with a vector that holds only 1 fails as it should. A correct shelf gives exactly that one index.

The slots have a similar blind spot, which the comment in `Shown` admits: the list holds the filled slots only, while the tick is an index into the whole shelf. With the car in slot 0, nothing in slot 1 and the dog in slot 2, the present helper reports the car and the dog, the same as for a shelf without the gap. I want the position in `slots` to be the position on the shelf, so that the tick and the pawn types can be read together without an assumption.

I get that by resizing `slots` to the index of the filled slot, with `PawnType::None` as the filler, before I append its type. The vector is never longer than the current index at that point, so the resize only pads and never cuts. The shelf with the gap then reads as car, `None`, dog. Empty slots after the last filled one still leave no trace, so the expected lists in the present checks stay as they are, and the `ItemType` of an empty slot is still not read.

Another way would be to keep the integer and add a tick counter beside it. That needs two checks at each place, and someone writing a new case can easily forget the second one. A single vector comparison states both that the right slot is ticked and that no other slot is, and a failure prints all the ticked slots. The three present checks change from 0 to a vector holding 0, which asks for the same thing as before.

For the reopened shelf I want the tick to move in both directions. One case owns the car and the dog, chooses slot 1, lets the swap end, opens the shelf again, and then does the same with slot 0. After the first round the ticked list has to be 1 alone and after the second 0 alone, with the same two slots and the count "2" each time. The way back matters because a stale tick on the dog would sit behind the car, while a stale tick on the car sits in front of the dog.

The same rounds check `shownPawnType` and `CharacterTileStand` after each swap. The start is on tile 7, as in the existing swap test, so a figure put back at the start of the board would be noticed on the second swap as well as on the first. I let one second pass before the shelf is opened again, because the controller answers with a notice instead of the shelf while the board is busy. An assertion on `IsShown` right after the opening keeps a refused opening from being read as old shelf contents.

Closing without a choice is the other way out of the shelf, and it should leave everything alone. I record the figure's address and the shown type, close the panel, and wait until it is hidden. After one more second the active pawn is still the car, no swap runs, and both recorded values are unchanged. The car is active here without having been swapped in, so the case also notices a close that brings the figure up to date by itself. `PawnController` says that the figure changes only with `InstantiatePawn` or `ChangePawnIE`, so this expectation rests on its stated behaviour.

The restart case is about saved state. `Restart` in the fixture opens a new world on the same folder, which is what a new process would find there. The moment at which the player state is written is a matter of the store's interval, so I set `saveIntervalSeconds` to 1 and run three seconds after the swap, rather than rely on what the end of a world happens to write. The new world gets default options and no prepared preferences, so whatever it knows about pawns comes from the folder.

After the restart I check three things: the saved list holds the car and the dog, the active pawn is the dog, and the opened shelf shows both with only slot 1 ticked. Checking the document as well as the shelf tells a loss in saving from a fault in showing. I leave the figure on the board out of this case, since when the start sequence places it is a separate question that probably belongs with the board's own tests. The reference to the first world is dead after `Restart`, so only the new one is used from there.

Two existing tests can say more at little cost. The swap test taps slot 5 as its one empty slot, although its comment says that only slots 0 and 1 are filled. Tapping every slot from the end of the filled ones covers the whole remainder, and a size assertion guarantees that slot 5 is still among them. I also check that the shelf stays open and that no swap starts, because an unchanged active pawn alone would not reveal a swap started for nothing.

The duplicate test checks the saved list and the two events, but not what the player sees. Once the duck is made active, the opened shelf should show one duck, ticked, with the count "1". I activate it first because the default hat is no longer owned after the gain, as the fresh-shelf test states, and I do not want this case to rest on how a shelf marks an active pawn that it does not show.

Several cases now need the same preparation and the same wait, so the car-and-dog setup and the wait for the swap become small helpers next to `ShelfShows`. The wait keeps its limit of five seconds and is still asserted at each call, including the one in the intro's loop. A swap that never starts would satisfy the wait at once, so every case that chooses a pawn also checks `shownPawnType` or the reopened shelf afterwards. Nothing outside the tests has to change, because all of this uses members that the controller, the shelf and the fixture already offer.

@@ -1,5 +1,6 @@
 // Pawns: the owned list with the hat rule, the shelf showing the owned pawns
-// with the active one ticked, a choice on it swapping the figure on the board,
+// with the active one alone ticked, a choice on it swapping the figure on the
+// board and kept by the reopened shelf and over a restart, a close without one,
 // a duplicate gain that changes nothing but is still reported, the theme
 // lookup's fallback and the intro's pawn choice advancing the intro once.
 
@@ -32,12 +33,13 @@
   return *Pawns(w)._view;
 }
 
-// The types in the filled slots, and which slot is ticked.
+// The types in the slots up to the last filled one, and which slots are ticked.
 struct Shown {
-  // Holds the filled slots only, while `ticked` is an index into the whole shelf; the two match as
-  // long as the filled slots come first.
+  // A place in this list is the slot's index on the shelf: an empty slot in front of a filled one
+  // stands as None.
   std::vector<PawnType> slots;
-  int ticked = -1;
+  // Every ticked slot, so that a tick left on the previous pawn is not hidden by the right one.
+  std::vector<int> ticked;
   std::string count;
 };
 
@@ -47,11 +49,27 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     // An active pawn image is what marks a slot as filled; the ItemType of an empty slot is not
     // read.
-    if (items[i]->pawnImage->gameObject().activeSelf()) s.slots.push_back(items[i]->ItemType);
-    if (items[i]->IsSelected()) s.ticked = int(i);
+    if (items[i]->pawnImage->gameObject().activeSelf()) {
+      s.slots.resize(i, PawnType::None);
+      s.slots.push_back(items[i]->ItemType);
+    }
+    if (items[i]->IsSelected()) s.ticked.push_back(int(i));
   }
   s.count = Shelf(w).pawnCountText->text();
   return s;
+}
+
+// The car and the dog owned, in this order, and the car active. The figure on the board is left as
+// it is.
+void OwnCarAndDog(BoardWorld& w) {
+  Pawns(w).GetNewPawn(PawnType::Car);
+  Pawns(w).GetNewPawn(PawnType::Dog);
+  Pawns(w).ChangeActivePawn(PawnType::Car);
+}
+
+// Runs until no swap of the figure is under way; false when one still runs after five seconds.
+bool SwapEnds(BoardWorld& w) {
+  return w.engine().RunUntil([&] { return !Pawns(w).IsChangingPawn(); }, 5);
 }
 
 class CountingTutorial : public game::ITutorialManager {
@@ -85,7 +103,7 @@
   ASSERT_TRUE(Shelf(w).IsShown());
   Shown s = ShelfShows(w);
   EXPECT_EQ(s.slots, std::vector<PawnType>{PawnType::Hat});
-  EXPECT_EQ(s.ticked, 0);
+  EXPECT_EQ(s.ticked, std::vector<int>{0});
   EXPECT_EQ(s.count, "1");
   Shelf(w).ClosePanel();
   w.engine().RunFor(1);
@@ -100,7 +118,7 @@
   Pawns(again).OpenViewPanel();
   s = ShelfShows(again);
   EXPECT_EQ(s.slots, std::vector<PawnType>{PawnType::Car}) << "the hat is no longer owned";
-  EXPECT_EQ(s.ticked, 0);
+  EXPECT_EQ(s.ticked, std::vector<int>{0});
   EXPECT_EQ(s.count, "1");
 }
 
@@ -108,22 +126,24 @@
   // A start away from tile 0, so that the check at the end can tell a figure kept on its tile from
   // one put back at the start.
   auto& w = Start(WithState([](platform::PlayerPrefs& p) { p.SetInt("CharacterTileIndex", 7); }));
-  Pawns(w).GetNewPawn(PawnType::Car);
-  Pawns(w).GetNewPawn(PawnType::Dog);
-  Pawns(w).ChangeActivePawn(PawnType::Car);
+  OwnCarAndDog(w);
   Pawns(w).OpenViewPanel();
   Shown s = ShelfShows(w);
   EXPECT_EQ(s.slots, (std::vector<PawnType>{PawnType::Car, PawnType::Dog}));
-  EXPECT_EQ(s.ticked, 0);
+  EXPECT_EQ(s.ticked, std::vector<int>{0});
 
   // The active pawn: nothing, the shelf stays open.
   Shelf(w).shelfItems[0]->ClickOnItem();
   w.engine().RunFor(1);
   EXPECT_TRUE(Shelf(w).IsShown());
   EXPECT_FALSE(Pawns(w).IsChangingPawn());
-  // A slot never filled ignores taps.
-  Shelf(w).shelfItems[5]->ClickOnItem();
-  // Only slots 0 and 1 are filled here, so the tap on slot 5 must leave the car active.
+  // A slot never filled ignores taps. Only slots 0 and 1 are filled here, so a tap on any slot
+  // after them must leave the car active and the shelf open.
+  const auto& items = Shelf(w).shelfItems;
+  ASSERT_GT(items.size(), 5u);
+  for (std::size_t i = s.slots.size(); i < items.size(); ++i) items[i]->ClickOnItem();
+  EXPECT_TRUE(Shelf(w).IsShown());
+  EXPECT_FALSE(Pawns(w).IsChangingPawn());
   EXPECT_EQ(Pawns(w).GetActivePawnType(), PawnType::Car);
 
   // Kept to compare the address only; after the swap it must not be used to reach the old figure.
@@ -133,12 +153,78 @@
   // wait before the checks on the new figure.
   EXPECT_EQ(Pawns(w).GetActivePawnType(), PawnType::Dog);
   EXPECT_EQ(Pawns(w).activePawn, before) << "the figure changes only with the swap";
-  ASSERT_TRUE(w.engine().RunUntil([&] { return !Pawns(w).IsChangingPawn(); }, 5));
+  ASSERT_TRUE(SwapEnds(w));
   EXPECT_FALSE(Shelf(w).IsShown());
   EXPECT_NE(Pawns(w).activePawn, before);
   EXPECT_EQ(Pawns(w).shownPawnType, PawnType::Dog);
   EXPECT_EQ(w.board().CharacterTileStand, 7);
   EXPECT_TRUE(w.hub().canRollAgain) << "the shelf's swap holds no roll";
+}
+
+TEST_F(PawnTest, TheReopenedShelfTicksTheChosenPawnAloneAndSwapsBack) {
+  auto& w = Start(WithState([](platform::PlayerPrefs& p) { p.SetInt("CharacterTileIndex", 7); }));
+  OwnCarAndDog(w);
+  Pawns(w).OpenViewPanel();
+  const std::vector<PawnType> owned{PawnType::Car, PawnType::Dog};
+  // To the dog and back to the car, so that a tick left behind is looked for on either side of the
+  // right one.
+  for (int slot : {1, 0}) {
+    SCOPED_TRACE(std::string(game::config::EnumName(owned[slot])));
+    Shelf(w).shelfItems[slot]->ClickOnItem();
+    ASSERT_TRUE(SwapEnds(w));
+    EXPECT_EQ(Pawns(w).shownPawnType, owned[slot]);
+    EXPECT_EQ(w.board().CharacterTileStand, 7);
+    // The shelf does not open while the board is busy.
+    w.engine().RunFor(1);
+    Pawns(w).OpenViewPanel();
+    ASSERT_TRUE(Shelf(w).IsShown());
+    const Shown s = ShelfShows(w);
+    EXPECT_EQ(s.slots, owned);
+    EXPECT_EQ(s.ticked, std::vector<int>{slot});
+    EXPECT_EQ(s.count, "2");
+  }
+}
+
+TEST_F(PawnTest, ClosingTheShelfWithoutAChoiceKeepsThePawnAndTheFigure) {
+  auto& w = Start();
+  OwnCarAndDog(w);
+  w.engine().RunFor(1);
+  Pawns(w).OpenViewPanel();
+  ASSERT_TRUE(Shelf(w).IsShown());
+  const game::CharacterManager* figure = Pawns(w).activePawn;
+  const PawnType shown = Pawns(w).shownPawnType;
+  Shelf(w).ClosePanel();
+  ASSERT_TRUE(w.engine().RunUntil([&] { return !Shelf(w).IsShown(); }, 5));
+  // Time for a swap that the close should not have started.
+  w.engine().RunFor(1);
+  EXPECT_FALSE(Pawns(w).IsChangingPawn());
+  EXPECT_EQ(Pawns(w).GetActivePawnType(), PawnType::Car);
+  EXPECT_EQ(Pawns(w).activePawn, figure);
+  EXPECT_EQ(Pawns(w).shownPawnType, shown);
+}
+
+TEST_F(PawnTest, ARestartKeepsTheOwnedPawnsAndTheChosenOne) {
+  WorldOptions options;
+  options.saveIntervalSeconds = 1;
+  auto& w = Start(std::move(options));
+  OwnCarAndDog(w);
+  Pawns(w).OpenViewPanel();
+  Shelf(w).shelfItems[1]->ClickOnItem();
+  ASSERT_TRUE(SwapEnds(w));
+  // Several save intervals, so that the choice is in the folder before the world ends.
+  w.engine().RunFor(3);
+
+  // `w` is dead from here on.
+  auto& again = Restart();
+  EXPECT_EQ(again.data().PawnJson->UnlockedPawnIndexes,
+            (std::vector<int>{int(PawnType::Car), int(PawnType::Dog)}));
+  EXPECT_EQ(Pawns(again).GetActivePawnType(), PawnType::Dog);
+  Pawns(again).OpenViewPanel();
+  ASSERT_TRUE(Shelf(again).IsShown());
+  const Shown s = ShelfShows(again);
+  EXPECT_EQ(s.slots, (std::vector<PawnType>{PawnType::Car, PawnType::Dog}));
+  EXPECT_EQ(s.ticked, std::vector<int>{1});
+  EXPECT_EQ(s.count, "2");
 }
 
 TEST_F(PawnTest, ADuplicateGainChangesNothingButIsReported) {
@@ -152,6 +238,13 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].body["Body"]["Pawn"], "Duck");
   EXPECT_EQ(sent[1].body["Body"]["Pawns"], (std::vector<std::string>{"Duck"}));
+  // The shelf has one duck too.
+  Pawns(w).ChangeActivePawn(PawnType::Duck);
+  Pawns(w).OpenViewPanel();
+  const Shown s = ShelfShows(w);
+  EXPECT_EQ(s.slots, std::vector<PawnType>{PawnType::Duck});
+  EXPECT_EQ(s.ticked, std::vector<int>{0});
+  EXPECT_EQ(s.count, "1");
 }
 
 TEST_F(PawnTest, AThemeOutsideTheTableIsTheHats) {
@@ -189,7 +282,7 @@
     // change the choice.
     choice.firstOptionPawn->onClick.Invoke();
     ASSERT_TRUE(w.engine().RunUntil([&] { return tutorial.steps > 0; }, 2));
-    ASSERT_TRUE(w.engine().RunUntil([&] { return !Pawns(w).IsChangingPawn(); }, 5));
+    ASSERT_TRUE(SwapEnds(w));
     // A further second gives a late second NextStep time to show up; checking right after the
     // first step could miss it.
     w.engine().RunFor(1);
